When something under the office finder tests goes wrong, the failure often points elsewhere. An office whose town is missing from Comuni is silently not stored. A closed query reads like a search without matches, and a missing customer reads like an empty column. In the search cases, a no-criteria message that never appears leaves the caption check reading a message that is not there, or one left over from an earlier case. These situations should fail with a message that names the cause, and failures in a search case should say which fields were filled. What the tests expect today must stay.

These tests check the right results, but several helpers turn a broken precondition into an ordinary-looking value. The failure then appears later, in an assertion about something else, and whoever reads it has to work backwards to the cause. I want each of these places to report its own problem, without altering any expected value.

The first place is ufficio. It inserts with a select from Comuni, and its own comment admits that an unknown town inserts nothing and raises no SQL error. If comune were "Aquila" instead of "L'Aquila", and Comuni had no such row, the statement would store zero rows and the helper would return normally. The office would only be missed when a search fails to find it. Connection::exec returns the number of rows changed, so I keep that number and require it to be 1, naming both the office code and the town. Requiring exactly 1 also catches a town name that matches two rows, which would store the office twice.

I make that check fatal. An ASSERT inside a helper leaves only the helper, but GoogleTest does not run the test body after a fatal failure during SetUp, and that is where the offices are stored. The remaining offices are still attempted, so two bad towns are both named in one run. The count goes into a variable first, which keeps the long statement and its parameter list out of the macro's arguments.

codiciTrovati has the same kind of ambiguity. On a closed query it returns an empty list, exactly as a search without matches does, and it leaves the distinction to its callers. I prefer to report the closed query inside the helper, because a caller that forgets isActive() then still gets the right explanation. Returning a marker string instead would mix an error into the list of codes. This relies on the helper being called only where a search should have left the query open, which has to hold for the other tests too. The branch for searches without matches keeps its explicit isActive() check, so a closed query is reported twice there, which is harmless.

cliente reads through scalar(), which gives a null QVariant both when the column is null and when no row matches. If the copy ever changed Iva, a check on Cliente would compare "" with the expected name and suggest that the name was lost. firstRow() tells the two apart, since it returns an empty record when there is no row. With the customer present, value(0) is the same column value as before. With the customer gone, the test fails with a message saying that no customer has that Iva and which column was being read. I use EXPECT because the function returns a value, and value(0) of an empty record is still an invalid QVariant, so the caller can carry on.

The search loop has the most serious gap. After a case without criteria it calls dialogs.messages().back(), whether or not a message has appeared. If the first such case shows nothing, the vector is empty and back() is undefined behaviour. If a later case that fills field 1 with "*" shows nothing, back() returns the message of an earlier case, and the caption check can pass on it. I take the size of the list before BitBtn2Click and require it to have grown by one before reading the caption. That check is fatal too, because the unused expectation would otherwise stay queued and confuse the next case.

The loop also attaches nome to most of its assertions, but not to the caption check, and a failure raised inside ScriptedDialogs cannot carry it at all. A SCOPED_TRACE covers them all from one place, so the separate suffixes become unnecessary. For the "*" case the trace reads "search fields: 1=* ". A case with no filled field would give an empty nome, so it is labelled "none".

What has to stay pinned is the present behaviour: one row per office, an open query wherever codes are read, a customer still found by its Iva, and one message per search without criteria. The checks on codes, captions and query state keep their expected values, so a correct program should pass as it does now.

@@ -60,26 +60,37 @@
                  const QString& via, const QString& tipo)
     {
         // ID and Cap come from the town's row in Comuni, so comune, the first argument, is bound
-        // last. A town not in Comuni inserts nothing and raises no SQL error.
-        conn().exec("insert into PA_Amministrazioni_FatturaElettronica (DescrizionePA, DescrizioneUfficio, codice_univoco,"
-                    " cf, indirizzo, cap, tipologia_istat, codice_Amministrazione, cod_ou, Comune_Id)"
-                    " select ?, ?, ?, ?, ?, Cap, ?, 'amm', 'ou', ID from Comuni where Comune = ?",
-                    {pa, uff, cu, cf, via, tipo, comune});
+        // last. A town not in Comuni inserts nothing and raises no SQL error, so the rows stored are
+        // counted; a fatal failure here, during SetUp, keeps the test body from running.
+        const int righe = conn().exec(
+            "insert into PA_Amministrazioni_FatturaElettronica (DescrizionePA, DescrizioneUfficio, codice_univoco,"
+            " cf, indirizzo, cap, tipologia_istat, codice_Amministrazione, cod_ou, Comune_Id)"
+            " select ?, ?, ?, ?, ?, Cap, ?, 'amm', 'ou', ID from Comuni where Comune = ?",
+            {pa, uff, cu, cf, via, tipo, comune});
+        ASSERT_EQ(righe, 1) << "office " << cu.toStdString() << " needs exactly one row of Comuni named "
+                            << comune.toStdString();
     }
     QStringList codiciTrovati()
     {
         QStringList out;
         bv::Dataset* q = dm->TablePA_fatturazioneElettronica;
-        // A closed query gives the same empty list as a search without matches; callers that must
-        // tell them apart check isActive() too.
-        if (!q->isActive()) return out;
+        // Called only after a search. A closed query would give the same empty list as a search
+        // without matches, so it is reported as a failure of its own.
+        if (!q->isActive()) {
+            ADD_FAILURE() << "TablePA_fatturazioneElettronica is closed: no search has run";
+            return out;
+        }
         for (int r = 0; r < q->recordCount(); ++r) out << q->valueAt(r, q->fieldIndex("codice_univoco")).toString();
         return out;
     }
     QVariant cliente(const char* col)
     {
-        // Looked up by Iva because the copy replaces the names.
-        return conn().scalar(QStringLiteral("select %1 from Clienti where Iva = '01234567890'").arg(QLatin1String(col)));
+        // Looked up by Iva because the copy replaces the names. The row is read, not a scalar, which
+        // would be null for a missing customer as for an empty column.
+        const auto riga =
+            conn().firstRow(QStringLiteral("select %1 from Clienti where Iva = '01234567890'").arg(QLatin1String(col)));
+        EXPECT_FALSE(riga.isEmpty()) << "no customer has Iva 01234567890 any more, reading " << col;
+        return riga.value(0);
     }
 
     ScriptedDialogs dialogs;
@@ -126,16 +137,21 @@
             campi[n - 1]->setText(testo);
             nome += QStringLiteral("%1=%2 ").arg(n).arg(testo);
         }
+        // Names the case in every failure below, those raised by the scripted dialogs included.
+        SCOPED_TRACE("search fields: " + (nome.isEmpty() ? std::string("none") : nome.toStdString()));
+        const auto mostrati = dialogs.messages().size();
         if (c.attesi.isEmpty()) dialogs.expectMessage("Attenzione ! E' necessario inserire i criteri di ricerca !");
         finder->BitBtn2Click();
         if (c.attesi.isEmpty()) {
-            EXPECT_FALSE(dm->TablePA_fatturazioneElettronica->isActive()) << nome.toStdString();
+            EXPECT_FALSE(dm->TablePA_fatturazioneElettronica->isActive());
+            // Without a new message, back() would read an empty list or the message of an earlier case.
+            ASSERT_EQ(dialogs.messages().size(), mostrati + 1) << "the no-criteria message must appear once";
             EXPECT_EQ(dialogs.messages().back().caption, "Messaggio di avviso");
         } else if (c.attesi == QStringList{"-"}) {
-            EXPECT_TRUE(dm->TablePA_fatturazioneElettronica->isActive()) << nome.toStdString();
-            EXPECT_TRUE(codiciTrovati().isEmpty()) << nome.toStdString();
+            EXPECT_TRUE(dm->TablePA_fatturazioneElettronica->isActive());
+            EXPECT_TRUE(codiciTrovati().isEmpty());
         } else {
-            EXPECT_EQ(codiciTrovati(), c.attesi) << nome.toStdString();
+            EXPECT_EQ(codiciTrovati(), c.attesi);
         }
     }
 }
